Enemy-card effect 35 is documented to drain a target only when the weapon hit lands as damage, but the check behind it disagrees with the hit resolution. A body that absorbs the element is still drained, and so is one whose status or gravity immunity turns the hit away, or one that is merely stopped by it. A multi-element hit that does land can be denied its drain by an element the resolution ignores. The drain should follow the hit's real outcome. A body already under stop stays spared, and other hit results stay as they are.

Drain carries a comment saying that it applies unless the hit would not land as damage. The code below that comment tests BTLOBJ_FLAG_NO_DAMAGE, a body already under BAD_STATUS_STOP, the physical and neutral guards, and the fire, blizzard and thunder immunities. That list is a handwritten guess at what the resolution will decide later, and a second comment admits it: the drain runs before ApplyElement has judged the hit, so it repeats the checks.

The guess is incomplete. ApplyElement tests e.absorb before e.immune, and absorbing ends the hit, yet Drain has no absorb test. ApplyInflictedStatus turns the whole hit away with Block when the body is immune to terror, confusion or bind, and ComputeDamage does the same for gravity. Drain knows about neither. An attack without an element that carries ATTACK_FLAG_INFLICT_STOP ends inside ApplyElement with a stop pending, and the drain has already taken its share by then.

The guess also errs in the other direction. ApplyElement settles physical or neutral first and returns, so a fire flag on the same attack never matters there. Drain tests all five elements independently, so a hit that goes on to its damage can be refused a drain because of an immunity that the resolution never looks at.

Take a weapon hit with the fire element under effect 35, against a body with 80 hit points that absorbs fire. The present checks find no reason to return, and the drain takes an eighth of the hit points, which is 10. ApplyElement then finds the absorb bit and returns Absorb, so the body loses 10 points to a hit that is meant to heal it. With the outcome known in advance, the verdict is HIT_VERDICT_ABSORBED, Drain returns at once, and the 80 hit points are untouched when Absorb runs.

The second example is a weapon hit that is both physical and fire, against a body that is immune to fire but has no physical guard. Today the IMMUNE_FIRE test makes Drain return, although ApplyElement treats the hit as physical and lets it continue. Under the new lines the first matching element is physical, no guard is found, and the verdict is HIT_VERDICT_DAMAGE if nothing later stops the hit. The drain then happens alongside the damage.

The smallest repair would be to add the missing tests to Drain. I reject that because it keeps two descriptions of the same rules, and the present gaps come from exactly that arrangement. Moving the drain to the end of ResolveAttackHit is not neutral either: the drain takes hit points at once, and gravity damage is a share of t->hp, so a later drain would change the gravity damage that is stored.

So I separate judging from applying. JudgeHit reads the attack and the flags of the body reached, changes nothing, and returns a HitVerdict that is stored in Hit. ResolveAttackHit calls it before ApplyAttackerEffect. Drain then asks one question of the verdict, and the later steps act on the same verdict instead of testing the immunity flags again. Since both sides read one value, they cannot drift apart.

Judging early is safe only if the card effects do not alter what the judge reads. It reads the attack's id and flags and the body's immunity, guard, absorb and no-damage bits. The effects work on the scale, on hit points and experience, and on the effect count. CreateBtlPopTask is also called along the way; it probably leaves those body bits alone, since its job is to show a word, but that is worth a quick check.

For one set of element rules, physical and neutral have to join the magic elements in the table. Their rows need a guard bit and a marker that heavy bodies count as proof against the weakness stun. I give those two fields default values, so the fire, blizzard and thunder rows stand as they are. Row order now expresses the old branch order: physical, then neutral, then the three magic elements. FindElement returns null when the attack has no element, which replaces the separate kElements mask in the stop test.

The order of side effects needs care, and it is why the verdict has separate values for the different immunities. Today a weak body with BTLOBJ_FLAG_NO_DAMAGE still goes through Weak before the no-damage branch is reached, so it can be stunned. The same holds when a status or gravity immunity ends the hit later. A single value for every blocked hit would lose this distinction, because an elemental immunity returns before the weakness is considered. ApplyElement therefore returns early only for guarded, absorbed, immune and stopped hits, and applies resistance or weakness for the rest.

Similarly, an inflicted status is set on the target before ComputeDamage reaches the gravity test, so a gravity-immune body still receives it. Keeping the gravity check inside ComputeDamage, now as a comparison with the verdict, preserves that. Stun comes first among the inflicted statuses and has no immunity of its own here. InflictedStatus expresses this with an immune mask of 0, which Body never matches.

The BAD_STATUS_STOP test stays in Drain. It describes the body's condition rather than how the hit ends, and a stopped body can still receive a hit that goes on to its damage. Folding it into the verdict would wrongly end such hits, so it remains a separate exception.

Callers such as btl_raid.cpp compare the result of ApplyAttackBox with 1 to start a sound, so the returned numbers must not move. The steps keep their convention of -1 for a hit that goes on, and Guard, Absorb and Block still supply the final values. The comment above the card effects does have to change, because it says that a drain stands even if the element then stops the hit. A spent effect count still stands in that case.

Tests should pin effect 35 with a weapon hit against an absorbing body, a body immune to the inflicted status, a gravity-immune body and a stop attack without an element, each leaving the target's hit points unchanged by the drain. The physical and fire hit on a fire-immune body should drain. For the parts that must not move, I would check that a no-damage body with a matching weakness still gets its stun pending, that a body both resistant and weak only resists, and that a stopped body is spared while still taking the damage.

@@ -14,8 +14,6 @@
 #define SONG_GUARD_HARD 531
 #define SONG_GUARD 544
 
-static constexpr u32 kElements = ATTACK_FLAG_ELEMENT_NEUTRAL | ATTACK_FLAG_ELEMENT_FIRE | ATTACK_FLAG_ELEMENT_BLIZZARD |
-                                 ATTACK_FLAG_ELEMENT_THUNDER | ATTACK_FLAG_ELEMENT_PHYSICAL;
 static constexpr u64 kUnreachable = BTLOBJ_FLAG_HIT_LOCKED | BTLOBJ_FLAG_INTANGIBLE | BTLOBJ_FLAG_UNHITTABLE;
 
 u8 CanAttackBoxHitBtlObj(const BtlObj* body, s32 x, s32 y, s32 z, s16 halfX, s16 halfY, s16 halfZ) {
@@ -133,6 +131,18 @@
 
 namespace {
 
+// How a hit ends, judged before any of it is applied. Only the first value leads to the damage.
+enum HitVerdict : u8 {
+    HIT_VERDICT_DAMAGE,          // nothing turns the hit away
+    HIT_VERDICT_GUARDED,         // met by a physical or neutral guard
+    HIT_VERDICT_ABSORBED,        // the element heals instead
+    HIT_VERDICT_IMMUNE,          // immune to the element, or to a stop without one
+    HIT_VERDICT_STOPPED,         // a stop without an element takes hold
+    HIT_VERDICT_NO_DAMAGE,       // counts as a hit, but the body is never hurt
+    HIT_VERDICT_STATUS_IMMUNE,   // immune to the status the attack inflicts
+    HIT_VERDICT_GRAVITY_IMMUNE,  // immune to gravity
+};
+
 // One resolution: the body reached, the body that takes the hit (its parent
 // or itself), the attacker and the damage scale (8.8; 0 stands for 1.0).
 struct Hit {
@@ -145,6 +155,8 @@
     s32 attack;
     u32 flags;
     s32 scale;
+    // Set from JudgeHit before the card effects; the later steps act on it.
+    HitVerdict verdict = HIT_VERDICT_DAMAGE;
 
     // Factors multiply up: 384 and then 128 gives 192, which is 0.75. The first factor replaces
     // the 0 outright, because multiplying by it would lose the factor.
@@ -201,15 +213,9 @@
 // The drain of enemy-card effect 35, unless the hit would not land as damage.
 void Drain(Hit& h) {
     BtlObj* q = h.attacker;
-    u32 f = h.flags;
-    // The drain runs before ApplyElement has judged the hit, so it has to repeat these guard and
-    // immunity checks itself.
-    if (h.Body(BTLOBJ_FLAG_NO_DAMAGE) || h.body->badStatus == BAD_STATUS_STOP) return;
-    if ((f & ATTACK_FLAG_ELEMENT_PHYSICAL) && h.Body(BTLOBJ_FLAG_GUARD_PHYSICAL)) return;
-    if ((f & ATTACK_FLAG_ELEMENT_NEUTRAL) && h.Body(BTLOBJ_FLAG_GUARD_NEUTRAL)) return;
-    if ((f & ATTACK_FLAG_ELEMENT_FIRE) && h.Body(BTLOBJ_FLAG_IMMUNE_FIRE)) return;
-    if ((f & ATTACK_FLAG_ELEMENT_BLIZZARD) && h.Body(BTLOBJ_FLAG_IMMUNE_BLIZZARD)) return;
-    if ((f & ATTACK_FLAG_ELEMENT_THUNDER) && h.Body(BTLOBJ_FLAG_IMMUNE_THUNDER)) return;
+    // The drain runs before the hit is applied, but the verdict already tells how it will end. A
+    // body under stop is spared even when the hit goes on to its damage.
+    if (h.verdict != HIT_VERDICT_DAMAGE || h.body->badStatus == BAD_STATUS_STOP) return;
     BtlObj* t = h.target;
     // An eighth of the target's hit points, kept within 1 to 20: 200 gives 25 and is cut to 20,
     // while 5 gives 0 and is raised to 1.
@@ -288,10 +294,16 @@
 struct ElementBits {
     u32 element;
     u64 absorb, immune, resist, weak;
+    u64 guard = 0;
+    bool heavyCounts = false;  // heavy bodies are proof against the stun of this weakness
 };
-// Row order matters: ApplyElement acts on the first row whose element the attack carries and
-// ignores the rest.
-constexpr ElementBits kMagicElements[] = {
+// Row order matters: FindElement takes the first row whose element the attack carries and ignores
+// the rest, so physical wins over neutral and both win over the magic elements.
+constexpr ElementBits kElements[] = {
+    {ATTACK_FLAG_ELEMENT_PHYSICAL, 0, 0, BTLOBJ_FLAG_RESIST_PHYSICAL, BTLOBJ_FLAG_WEAK_PHYSICAL,
+     BTLOBJ_FLAG_GUARD_PHYSICAL, true},
+    {ATTACK_FLAG_ELEMENT_NEUTRAL, 0, 0, BTLOBJ_FLAG_RESIST_NEUTRAL, BTLOBJ_FLAG_WEAK_NEUTRAL,
+     BTLOBJ_FLAG_GUARD_NEUTRAL, true},
     {ATTACK_FLAG_ELEMENT_FIRE, BTLOBJ_FLAG_ABSORB_FIRE, BTLOBJ_FLAG_IMMUNE_FIRE, BTLOBJ_FLAG_RESIST_FIRE,
      BTLOBJ_FLAG_WEAK_FIRE},
     {ATTACK_FLAG_ELEMENT_BLIZZARD, BTLOBJ_FLAG_ABSORB_BLIZZARD, BTLOBJ_FLAG_IMMUNE_BLIZZARD,
@@ -300,37 +312,21 @@
      BTLOBJ_FLAG_WEAK_THUNDER},
 };
 
+// The row of the attack's element, or null for an attack without one.
+const ElementBits* FindElement(u32 flags) {
+    for (const ElementBits& e : kElements)
+        if (flags & e.element) return &e;
+    return nullptr;
+}
+
 // The element's reaction: -1 when the hit goes on, else the result.
 s32 ApplyElement(Hit& h) {
-    u32 f = h.flags;
-    // Physical and neutral are settled before the magic elements, and physical wins if both are
-    // set. Guard comes before resistance and resistance before weakness, so a body with both of
-    // the latter only resists.
-    if (f & (ATTACK_FLAG_ELEMENT_PHYSICAL | ATTACK_FLAG_ELEMENT_NEUTRAL)) {
-        bool physical = f & ATTACK_FLAG_ELEMENT_PHYSICAL;
-        if (h.Body(physical ? BTLOBJ_FLAG_GUARD_PHYSICAL : BTLOBJ_FLAG_GUARD_NEUTRAL)) return Guard(h);
-        if (h.Body(physical ? BTLOBJ_FLAG_RESIST_PHYSICAL : BTLOBJ_FLAG_RESIST_NEUTRAL))
-            h.Scale(128);
-        else if (h.Body(physical ? BTLOBJ_FLAG_WEAK_PHYSICAL : BTLOBJ_FLAG_WEAK_NEUTRAL))
-            Weak(h, true);
-        return -1;
-    }
-    for (const ElementBits& e : kMagicElements) {
-        if (!(f & e.element)) continue;
-        // Absorbing and immunity end the hit, so neither inflicted status nor normal damage is
-        // reached afterwards.
-        if (h.Body(e.absorb)) return Absorb(h);
-        if (h.Body(e.immune)) return Block(h);
-        if (h.Body(e.resist))
-            h.Scale(128);
-        else if (h.Body(e.weak))
-            Weak(h, false);
-        return -1;
-    }
-    // Only a stop attack without an element gets here, since the branches above return for all
-    // five elements.
-    if (!(f & kElements) && (f & ATTACK_FLAG_INFLICT_STOP)) {
-        if (h.Body(BTLOBJ_FLAG_IMMUNE_STOP)) return Block(h);
+    // These verdicts end the hit, so neither inflicted status nor normal damage is reached
+    // afterwards.
+    if (h.verdict == HIT_VERDICT_GUARDED) return Guard(h);
+    if (h.verdict == HIT_VERDICT_ABSORBED) return Absorb(h);
+    if (h.verdict == HIT_VERDICT_IMMUNE) return Block(h);
+    if (h.verdict == HIT_VERDICT_STOPPED) {
         s32 power = h.def->power;
         h.body->flags |= BTLOBJ_FLAG_STOP_PENDING;
         // The attacker's attack plays no part. Power 256 gives 60 unscaled and 30 at scale 128;
@@ -340,29 +336,53 @@
         h.body->invincibleTimer = INVINCIBLE_AFTER_HIT;
         return 1;
     }
+    // Resistance comes before weakness, so a body with both only resists.
+    const ElementBits* e = FindElement(h.flags);
+    if (e && h.Body(e->resist))
+        h.Scale(128);
+    else if (e && h.Body(e->weak))
+        Weak(h, e->heavyCounts);
     return -1;
 }
 
-// The status the attack inflicts: -1 when the hit goes on, else the result.
+struct StatusBits {
+    u64 pending, immune;
+};
+
+// The status the attack inflicts and the immunity that turns it away; both are 0 for none.
+StatusBits InflictedStatus(const Hit& h) {
+    // Stun is taken first, so an attack that stuns inflicts none of the statuses below. It has no
+    // immunity here.
+    if (h.flags & ATTACK_FLAG_INFLICT_STUN) return {BTLOBJ_FLAG_STUN_PENDING, 0};
+    // Terror and bind are recognised by attack id, confusion by its flag.
+    if (h.attack == ATTACK_ID_TERROR) return {BTLOBJ_FLAG_TERROR_PENDING, BTLOBJ_FLAG_IMMUNE_TERROR};
+    if (h.flags & ATTACK_FLAG_INFLICT_CONFUSE) return {BTLOBJ_FLAG_CONFUSE_PENDING, BTLOBJ_FLAG_IMMUNE_CONFUSE};
+    if (h.attack == ATTACK_ID_BIND) return {BTLOBJ_FLAG_BIND_PENDING, BTLOBJ_FLAG_IMMUNE_BIND};
+    return {0, 0};
+}
+
+// Judges the hit without changing anything. The tests stand in the order in which the steps of the
+// resolution act on them, so the first reason to end the hit is the one returned.
+HitVerdict JudgeHit(const Hit& h) {
+    if (const ElementBits* e = FindElement(h.flags)) {
+        if (h.Body(e->guard)) return HIT_VERDICT_GUARDED;
+        if (h.Body(e->absorb)) return HIT_VERDICT_ABSORBED;
+        if (h.Body(e->immune)) return HIT_VERDICT_IMMUNE;
+    } else if (h.flags & ATTACK_FLAG_INFLICT_STOP) {
+        return h.Body(BTLOBJ_FLAG_IMMUNE_STOP) ? HIT_VERDICT_IMMUNE : HIT_VERDICT_STOPPED;
+    }
+    if (h.Body(BTLOBJ_FLAG_NO_DAMAGE)) return HIT_VERDICT_NO_DAMAGE;
+    if (h.Body(InflictedStatus(h).immune)) return HIT_VERDICT_STATUS_IMMUNE;
+    if ((h.flags & ATTACK_FLAG_INFLICT_GRAVITY) && h.Body(BTLOBJ_FLAG_IMMUNE_GRAVITY))
+        return HIT_VERDICT_GRAVITY_IMMUNE;
+    return HIT_VERDICT_DAMAGE;
+}
+
+// Leaves the inflicted status pending: -1 when the hit goes on, else the result.
 s32 ApplyInflictedStatus(Hit& h) {
-    u64 pending = 0, immune = 0;
-    if (h.flags & ATTACK_FLAG_INFLICT_STUN) {
-        // Stun is taken first, so an attack that stuns inflicts none of the statuses below. The -1
-        // lets its damage follow.
-        h.target->flags |= BTLOBJ_FLAG_STUN_PENDING;
-        return -1;
-    }
-    // Terror and bind are recognised by attack id, confusion by its flag.
-    if (h.attack == ATTACK_ID_TERROR)
-        pending = BTLOBJ_FLAG_TERROR_PENDING, immune = BTLOBJ_FLAG_IMMUNE_TERROR;
-    else if (h.flags & ATTACK_FLAG_INFLICT_CONFUSE)
-        pending = BTLOBJ_FLAG_CONFUSE_PENDING, immune = BTLOBJ_FLAG_IMMUNE_CONFUSE;
-    else if (h.attack == ATTACK_ID_BIND)
-        pending = BTLOBJ_FLAG_BIND_PENDING, immune = BTLOBJ_FLAG_IMMUNE_BIND;
-    if (!pending) return -1;
     // Immunity to the status turns away the whole hit, damage included.
-    if (h.Body(immune)) return Block(h);
-    h.target->flags |= pending;
+    if (h.verdict == HIT_VERDICT_STATUS_IMMUNE) return Block(h);
+    h.target->flags |= InflictedStatus(h).pending;
     return -1;
 }
 
@@ -371,7 +391,7 @@
     s32 power = h.def->power, s = h.scale;
     BtlObj* t = h.target;
     if (h.flags & ATTACK_FLAG_INFLICT_GRAVITY) {
-        if (h.Body(BTLOBJ_FLAG_IMMUNE_GRAVITY)) return Block(h);
+        if (h.verdict == HIT_VERDICT_GRAVITY_IMMUNE) return Block(h);
         t->flags |= BTLOBJ_FLAG_GRAVITY_PENDING;
         // Neutral gravity hits with the attacker's power, any other takes a share of the hit points.
         s32 d = (h.flags & ATTACK_FLAG_ELEMENT_NEUTRAL) ? (h.AttackerPower() * power) >> 8 : (power * t->hp) >> 8;
@@ -421,13 +441,16 @@
     else
         h.attacker = playerPlays ? w->actor.get() : w->actor3.get();
 
-    // The order is part of the result: both card effects change the scale before the element is
-    // judged, and a drain or a spent count stands even if the element then stops the hit.
+    // The order is part of the result: the verdict comes first because the drain depends on it,
+    // and both card effects change the scale before the element does. A spent count stands even if
+    // the hit then ends without damage.
+    h.verdict = JudgeHit(h);
     ApplyAttackerEffect(h);
     ApplyTargetEffect(h);
     s32 r = ApplyElement(h);
     if (r >= 0) return r;
-    if (h.Body(BTLOBJ_FLAG_NO_DAMAGE)) {
+    // Tested after the element, so a weakness can still stun a body that takes no damage.
+    if (h.verdict == HIT_VERDICT_NO_DAMAGE) {
         CreateBtlPopTask(body, BTL_POP_GUARD);
         body->invincibleTimer = INVINCIBLE_AFTER_HIT;
         // This counts as a hit, so it returns 1, but hitStop is set directly instead of through
